Packing can produce a bundle that the game is unable to load. The limits checked today are those of the table's offset and size fields, but the loader holds a bundle in a MemoryStream of at most 2^31 - 1 bytes, header and table included. BundleBytes should refuse a longer bundle with a BundleError that says so, naming the entry when the bodies alone exceed the limit. While packing, a body stored as it is should no longer be duplicated before it reaches the output. Bundles within the limit must keep exactly the bytes they have today.

BundleBytes currently does everything in one loop. For each entry it picks a format, produces the stored bytes, checks two limits, writes the row and appends the bytes to the string bodies. Only after the loop does it start bundle, append the header and the table, and add bodies at the end. The length of the finished bundle is therefore never computed, and nothing compares it with what the game can open.

The two limits in the loop belong to the row's fields. A body may start anywhere up to the uint32_t maximum, and its stored length may reach the int32_t maximum. The loader is stricter than that: Configs::Load takes a MemoryStream, whose kMaxLength is 0x7fffffff, or 2147483647 bytes, and that has to cover the header and the table as well as the bodies. So there is a wide range in which the packer succeeds and the result is useless, and the person packing would learn of it only when the game fails to load the file.

Take two entries stored plainly, with bodies of 1500000000 bytes each. Today the first starts at 0 and the second at 1500000000, which is below 4294967295, and both lengths are below 2147483647, so both pass and the function returns more than 3000000000 bytes. With the new check the first body fits, and 647483647 bytes remain for the second. Since 1500000000 is larger than that, a BundleError is thrown that starts with the second entry's origin.

The smallest fix would be to lower the limit inside the loop, but that only covers the bodies. The table is still growing at that point, so its final length is unknown until the last row is written. A single plain body of exactly 2147483647 bytes shows the gap: it passes a limit on bodies alone, and then the 9 header bytes and the table push the bundle over. A second check on the complete length is needed, and it belongs after the table is finished and before the output is built.

That ordering suggests splitting the work. I want one step that settles each entry's format, offset and stored form, then the row loop that writes the table from those results, and then the assembly. The offsets depend only on the stored sizes of the preceding bodies, so they can be settled without writing any row. The row loop keeps its element order and its Ensure calls, which means the table comes out byte for byte the same.

The split also removes a copy. The present conditional expression has a temporary vector on one side and entry.body on the other, so its result is a new vector in both cases. A plain body is thus copied into stored, copied again into bodies, and copied a third time when bodies is added to bundle. If a placement owns only the compressed form, and otherwise refers back to entry.body, a plain body is copied once, straight into the output. Since the complete length is known by then, I can reserve it and avoid regrowing the string.

Keeping the compressed forms until assembly has a cost that I have to handle. Lz4Body sizes its vector with LZ4_compressBound and then shrinks it with resize, which leaves the capacity at the worst case. That hardly matters while the vector lives for one iteration, but it would if every compressed body stayed alive with that slack. Calling shrink_to_fit there asks the library to release it. The request is not binding, so correctness must not depend on it, and it does not.

I considered storing a span in each placement instead of choosing between the two vectors on demand. It would work as long as a placement is only moved, but copying one would leave the span pointing into the other object's buffer. A small member function that returns a reference to the right vector has no such trap and costs one comparison.

The arithmetic needs care around the new limit. If the running end of the bodies never exceeds the maximum, subtracting it from the maximum cannot wrap, and casting it to uint32_t for the offset loses nothing. Comparing the size with the remaining room, rather than adding first, preserves that invariant. It also bounds each stored size by 2147483647, so the existing cast to int32_t stays lossless. The numeric_limits checks then have no purpose, and the limits header can go with them.

The failure texts do change. The old one says that the bundle grows past what its table can address, which would be wrong for the lower limit, so the new one speaks of what the game can load. When the bodies fit but the whole does not, no single entry is to blame, and the message gives the total length instead. The signature stays as it is, so the call in pack.cpp that passes sources and lz4_above needs no change.

Tests should pin the bytes of ordinary bundles. For two plain bodies of 10 and 20 bytes with ids 1 and 2, strid 0 and class id 5, every row value fits in one byte, so the table takes 15 bytes, the offsets are 0 and 10, and the bundle is 54 bytes both before and after. A mix of plain and compressed entries matters most, because it shows that each row still points at its own body. An empty source list should still give the 9 header bytes and a one-byte table. The limit itself needs gigabytes of input, so a test of it probably belongs outside the regular suite.

@@ -1,24 +1,30 @@
 /*
- * Lays out a bundle in one pass over the entries, growing the table and the run of bodies side by
- * side. Each row is written before its body is appended, because the row's offset is the length of
- * the run so far. The header is put together last, since it holds the finished table's length.
+ * Lays out a bundle in two steps. First every body is brought into its stored form and given its
+ * place in the run of bodies; then the table is written from those places. By then the length of
+ * the whole bundle is known, so it is checked against what the loader can hold, and the bytes are
+ * put together in one string of that length.
  */
 #include "bundle/bundle_layout.h"
 
 #include <lz4.h>
 
-#include <limits>
 #include <stdexcept>
 
 #include "config/conf_entry.h"
 #include "config/configs.h"
 #include "sync/byte_buffer.h"
 #include "sync/msgpack_data_writer.h"
+#include "util/memory_stream.h"
 
 namespace game::bundle {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The loader holds the whole bundle in a MemoryStream, so a longer one could not be opened.
+constexpr std::size_t kMaxBundleBytes = static_cast<std::size_t>(MemoryStream::kMaxLength);
+// The format byte, the version and the table's length.
+constexpr std::size_t kHeaderBytes = 1 + 4 + 4;
 
 void Ensure(MetaIoError err) {
     if (err != MetaIoError::NONE) {
@@ -52,6 +58,8 @@
         static_cast<int>(stored.size() - kLengthBytes));
     if (block_size <= 0) throw BundleError(entry.origin + ": LZ4 could not compress the body");
     stored.resize(kLengthBytes + static_cast<std::size_t>(block_size));
+    // The result is kept until the bundle is put together, so the unused room is given back.
+    stored.shrink_to_fit();
     return stored;
 }
 
@@ -62,41 +70,79 @@
     return lz4_above && entry.body.size() > *lz4_above ? ConfEntry::FMT_LZ4 : ConfEntry::FMT_BIN;
 }
 
+// How one entry's body is stored and where it starts in the run of bodies.
+struct Placement {
+    uint32_t format = ConfEntry::FMT_BIN;
+    uint32_t offset = 0;
+    Bytes compressed;  // filled for FMT_LZ4 alone; any other body is stored as the entry holds it
+
+    const Bytes& Stored(const SourceEntry& entry) const {
+        return format == ConfEntry::FMT_LZ4 ? compressed : entry.body;
+    }
+};
+
+// One placement per entry, in the order of the entries.
+std::vector<Placement> PlaceBodies(const BundleSources& sources,
+                                   std::optional<uint32_t> lz4_above) {
+    std::vector<Placement> placements;
+    placements.reserve(sources.entries.size());
+    // Stays within kMaxBundleBytes, so neither the cast nor the subtraction below can wrap.
+    std::size_t end = 0;
+    for (const SourceEntry& entry : sources.entries) {
+        Placement& placement = placements.emplace_back();
+        placement.format = FormatOf(entry, lz4_above);
+        placement.offset = static_cast<uint32_t>(end);
+        if (placement.format == ConfEntry::FMT_LZ4) placement.compressed = Lz4Body(entry);
+        const std::size_t size = placement.Stored(entry).size();
+        if (size > kMaxBundleBytes - end) {
+            throw BundleError(entry.origin + ": the bundle grows past what the game can load");
+        }
+        end += size;
+    }
+    return placements;
+}
+
 }  // namespace
 
 std::string BundleBytes(const BundleSources& sources, std::optional<uint32_t> lz4_above) {
+    const std::vector<Placement> placements = PlaceBodies(sources, lz4_above);
     ByteBuffer table;
     MsgPackDataWriter writer(table);
-    std::string bodies;
+    std::size_t bodies_size = 0;
     Ensure(writer.BeginContainer(static_cast<int32_t>(sources.entries.size())));
-    for (const SourceEntry& entry : sources.entries) {
-        const uint32_t format = FormatOf(entry, lz4_above);
-        const Bytes stored = format == ConfEntry::FMT_LZ4 ? Lz4Body(entry) : entry.body;
-        // Checked before the casts below could wrap: the start of this body must fit uint32_t, its
-        // stored length int32_t.
-        if (bodies.size() > std::numeric_limits<uint32_t>::max() ||
-            stored.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-            throw BundleError(entry.origin + ": the bundle grows past what its table can address");
-        }
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const SourceEntry& entry = sources.entries[i];
+        const Bytes& stored = placements[i].Stored(entry);
         Ensure(writer.BeginContainer(6));
-        Ensure(writer.WriteU32(format));
+        Ensure(writer.WriteU32(placements[i].format));
         Ensure(writer.WriteU32(entry.id));
         Ensure(writer.WriteU32(entry.strid));
         Ensure(writer.WriteU32(entry.class_id));
         // Counted from the first body, not from the start of the bundle: stored bodies of 10, 20
         // and 5 bytes get offsets 0, 10 and 30.
-        Ensure(writer.WriteU32(static_cast<uint32_t>(bodies.size())));
+        Ensure(writer.WriteU32(placements[i].offset));
         Ensure(writer.WriteI32(static_cast<int32_t>(stored.size())));
         Ensure(writer.EndContainer());
-        bodies.append(stored.begin(), stored.end());
+        bodies_size += stored.size();
     }
     Ensure(writer.EndContainer());
 
-    std::string bundle(1, static_cast<char>(Configs::BIN_REGULAR));
+    // The bodies fit by themselves; the header and the table can still take the bundle too far.
+    const std::size_t length = kHeaderBytes + table.size() + bodies_size;
+    if (length > kMaxBundleBytes) {
+        throw BundleError("the bundle takes " + std::to_string(length) +
+                          " bytes, more than the game can load");
+    }
+    std::string bundle;
+    bundle.reserve(length);
+    bundle.push_back(static_cast<char>(Configs::BIN_REGULAR));
     AppendLittleEndian32(bundle, sources.version);
     AppendLittleEndian32(bundle, static_cast<uint32_t>(table.size()));
     bundle.append(reinterpret_cast<const char*>(table.data()), table.size());
-    bundle += bodies;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Bytes& stored = placements[i].Stored(sources.entries[i]);
+        bundle.append(stored.begin(), stored.end());
+    }
     return bundle;
 }
 
